On Windows, tavorine-cli ignores Ctrl+C and Ctrl+Break while a run waits for another run to release the temporary copy. The interrupt is only delivered while the rating service is answering, so during that wait the key press seems to do nothing, although the wait can last up to thirty seconds. Ctrl+C and Ctrl+Break should act as Cancel during this wait too, within the same pause between two looks in which they are pressed. The pauses should keep their length, and arguments, output texts and exit statuses should stay as they are.

The Windows program treats Ctrl+C as the Cancel button, but only through the thread's message queue. `TConsoleInterrupt` posts a message to a window of the main thread, and its callback calls `session.Cancel()` when that message is dispatched. The header comment names a single place where dispatching happens: the Winsock client, while the service answers. Whenever the main thread waits for something else, a posted interrupt stays in the queue.

There is such a wait. The temporary copy has the same name in every run of a user, so a run that finds it held by another run waits for it, up to 30 seconds, with a look every 50 milliseconds. The terminal window does each pause in `WaitAWhile`, which turns an event loop if it was given one and sleeps otherwise. `TCliSession` takes that loop as its last parameter, `eventLoopTurn`, which is empty by default, and `Run` here does not pass it. So the Windows program sleeps through the wait with its queue untouched.

Take a pause of 50 ms with Ctrl+C pressed 10 ms into it. At present the console handler posts its message, the thread sleeps the remaining 40 ms, and the next pause is another sleep. `session.Cancel()` is not called in any of them, and the user sees a program that ignores the keyboard. With a message loop in the pause, the wait returns at about 10 ms, the message is dispatched, `session.Cancel()` runs, and the remaining 40 ms or so are waited out. The run then finds itself cancelled at its next look, probably through the same cancel flag that the window's button sets. That last step belongs to the run and is worth confirming.

The parameter exists for exactly this purpose, so the fix is to supply it from `Run`. I considered letting the console handler call `Cancel` directly, but Windows calls that handler on a thread of its own, which must not touch the run. Restoring the console's default handling during the wait would end the process on the spot and bypass the run's own cleanup and exit status. Borrowing the Winsock client's loop is not possible either, since its dispatching functions are private and tied to a request.

The new function, `TurnMessageLoop`, has to do two things: dispatch whatever arrives, and last as long as the sleep it replaces. I take a deadline from `steady_clock` and call `MsgWaitForMultipleObjectsEx` with no handles and the time still left, dispatching after each return. Computing the rest from the deadline matters because every message wakes the wait early. Restarting the full 50 ms each time would stretch the pause, and returning after the first message would shorten it. I round the rest up to whole milliseconds, so that the last fraction is waited for instead of spinning on a time-out of 0.

`MWMO_INPUTAVAILABLE` is needed because the plain wait only reacts to input that is new since the queue was last examined. With the flag, a message that an earlier peek saw but left in the queue still ends the wait. The queue is also drained once before the first wait, so a pause of 0 ms dispatches what is there and returns. If the wait itself fails, the function sleeps for the rest of the pause. Without that fallback a failing call would return at once and the loop would use a whole processor until the deadline.

`WM_QUIT` needs some care. Nothing in this program is likely to post one, but the Winsock client already has a rule for it: it ends the request and posts the message again for the thread's own loop. A loop that swallowed it would break that rule. Posting it again at once would be wrong as well, because the same drain would fetch it again without end. So `DispatchWaitingMessages` records the exit code, and `TurnMessageLoop` calls `PostQuitMessage` once the pause is over. With an exit code of 3, the pause still lasts its 50 ms, and afterwards a quit with code 3 is waiting in the queue again.

Dispatching outside a request also means that timer messages can now arrive there. `KillTimer` does not take back a `WM_TIMER` that is already queued, so a tick from a finished request could come up during the wait for another run. `Tick` already compares the id with `current_->id_`, and `id_` is 0 once `Stop` has run, while `SetTimer` never gives out 0 for a timer it made. The late tick is therefore dropped and cannot report a false time-out. The check stays as it is, but it now carries more weight, so it deserves a comment.

Two existing comments become false. The header says the interrupt is delivered while the service answers, and the timer's comment says its tick comes only while a request waits. Both have to mention the second loop. The new code also needs `<chrono>` and `<optional>`. I avoid `std::min` for the remaining time, because `windows.h` defines a `min` macro unless told otherwise, and a simple comparison with zero is enough.

The order of construction in `Run` still works. The interrupt object is created after the session and before `session.Run()`, and the turn is only called from inside the run, so its window exists by the time a pause begins. The function captures nothing, so it can be passed by name and raises no lifetime question.

A test should hold the temporary copy from one process, start a second run, send it Ctrl+Break during the wait and expect it to stop well before the 30 seconds, with status 1 because nothing was written. A smaller check could post a message to a window of the thread, turn the loop for 50 ms, and assert that the message was handled and that at least 50 ms passed. A third could post a quit with code 3 and expect to find it in the queue after the turn.

@@ -3,14 +3,18 @@
 // The Add Ratings run without a window, on the Windows message loop: the counters and status
 // texts go to standard output as they change, the messages to standard error, and Ctrl+C or
 // Ctrl+Break acts as the Cancel button. The Winsock client turns the thread's message loop
-// while the service answers, and delivers the time-out and the interrupt there. The arguments,
-// the output and the exit statuses are those of the Linux program (cli_session.h).
+// while the service answers, and delivers the time-out and the interrupt there; while the run
+// waits for another run, TurnMessageLoop below does the same, so that the interrupt is heard
+// then too. The arguments, the output and the exit statuses are those of the Linux program
+// (cli_session.h).
 
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,7 +30,8 @@
 namespace {
 
 // The time-out timer as a timer of the thread's message queue: its tick comes only while the
-// Winsock client dispatches the thread's messages, that is while a request waits.
+// thread's messages are dispatched, by the Winsock client while a request waits, or by
+// TurnMessageLoop while the run waits for another run.
 class TWin32TimeoutTimer final : public TTimeoutTimer {
 public:
     TWin32TimeoutTimer() { current_ = this; }
@@ -53,6 +58,9 @@
     TCliSession* session = nullptr;
 
 private:
+    // KillTimer leaves a tick that is already queued, so one may still be dispatched after its
+    // request ended, while the run waits for another run: id_ is 0 once Stop has run, and the
+    // late tick is dropped.
     static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD)
     {
         if (current_ == nullptr || id != current_->id_)
@@ -64,6 +72,46 @@
     static inline TWin32TimeoutTimer* current_ = nullptr;
     UINT_PTR id_ = 0;
 };
+
+// The time left until `end`, rounded up to whole milliseconds; 0 when it has passed.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Dispatches the messages that wait in the thread's queue. A WM_QUIT among them is taken out,
+// and its exit code noted in `quitcode`.
+void DispatchWaitingMessages(std::optional<int>& quitcode)
+{
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) {
+            quitcode = static_cast<int>(message.wParam);
+            continue;
+        }
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// Turns the thread's message loop for the whole of `pause`, however many messages come
+// meanwhile: the interrupt's message is delivered as it arrives. A WM_QUIT is posted again at
+// the end, for the next loop of the thread to see, as the Winsock client does.
+void TurnMessageLoop(std::chrono::milliseconds pause)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    std::optional<int> quitcode;
+    DispatchWaitingMessages(quitcode);
+    for (DWORD left = MillisecondsUntil(end); left > 0; left = MillisecondsUntil(end)) {
+        // Without a wait that works, sleeping keeps the loop from spinning.
+        if (MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+            Sleep(left);
+        DispatchWaitingMessages(quitcode);
+    }
+    if (quitcode)
+        PostQuitMessage(*quitcode);
+}
 
 // The arguments as UTF-8, whatever the system's code page: a path in any script reaches the
 // file layer whole.
@@ -84,7 +132,8 @@
 {
     TWinsockHttpCli http;
     TWin32TimeoutTimer timeouttimer;
-    TCliSession session(command, http, timeouttimer, JobSettingsFromEnvironment(), std::cout, std::cerr);
+    TCliSession session(
+        command, http, timeouttimer, JobSettingsFromEnvironment(), std::cout, std::cerr, TurnMessageLoop);
     timeouttimer.session = &session;
     const TConsoleInterrupt interrupt([&session] { session.Cancel(); });
     return session.Run();
